Several graphics view tests spell out the same check again and again. Where both points of a drawing command matter, each point gets its own assertion. The field arrow test repeats its whole draw, count and compare block for a second arrow factor. The north arrow test writes the same nested sign expression for x and y, and the replay test mixes single pixel checks with a loop, so only some failures name their pixel. Please remove this repetition so that each expectation is easy to read and extend. Every check must stay as strict as it is now.

The repetition here is in how the tests state a position. A Zeichenbefehl carries two points, a and b, and whenever a test cares about both of them it writes two EXPECT_EQ lines that differ only in the member and the numbers. This happens for the circle of the north arrow, the first legend box, the first building, the first source outline, the field arrows and the shaft that ZeichnePfeil produces. A reader has to join the two lines mentally to see one rectangle or one arrow.

The simplest cure is a small function that returns both points of a command in a fixed order, a then b, so that one EXPECT_EQ compares them together. Punkt has a defaulted operator==, and the arrow head check already compares a std::vector<Punkt> with a braced list. A vector of two points therefore uses a comparison that these tests already rely on. A short alias for that vector type keeps the expected values readable, and the arrow head check can use the alias as well.

I considered a helper that does the assertions itself and takes the command and the two expected points. The problem is that Google Test then reports the line inside the helper, and each caller would need a SCOPED_TRACE to show which expectation failed. With a function that only returns the points, the assertion stays in the test and the reported line is the one that states the expected position. That is worth the slightly longer call.

There is one cost. A failure now prints both points even when only one is wrong, and Punkt has no printer in the header that declares it, so Google Test probably shows its raw bytes. That is no worse than today, because the separate assertions also hand Google Test a bare Punkt. Adding a printer would be a different improvement, and it would have to live next to the type to be safe, so I leave it alone.

The building check is a concrete example. Today the first building must satisfy g[0].a equal to (110, 110) and then g[0].b equal to (160, 210). Afterwards the list of its two points must equal {(110, 110), (160, 210)}. If b came out as (160, 209), the second assertion fails today and the single assertion fails afterwards. If a and b were swapped, both versions fail, because the vector comparison respects order.

The larger repetition is in the field arrow test. It draws once with kGanz, requires four arrows and checks the first one, then copies kGanz, sets F to 2, draws again, requires four arrows and checks the first one again. Only the factor and the two end columns differ. A table with the factor and those two columns, followed by one loop, says the same thing and leaves an obvious place for a further factor.

The numbers carry over directly. The cell centre is at column 60, and a wind of 2 m/s at 3 pixels per m/s gives 6 pixels, so a factor of 1 puts the ends at columns 57 and 63. With a factor of 2 the length is 12 pixels and the ends are at 54 and 66. Both arrows lie on row 160. The first table row sets F to 1 explicitly where the present code passes kGanz unchanged. kGanz is built with 1.0 for both Z and F, so the two drawings have the same input.

The present code also asserts that the second arrow is exactly twice as long as the first. That comparison needs both drawings in scope at once, which a loop does not offer. I keep its meaning by checking, for each factor, that the length equals 6 times the factor. This gives 6 and 12, so the doubling follows, and the rule that length is proportional to the factor stays written down as an assertion of its own. Strictly speaking the end columns already imply it, but I do not want a cleanup to drop a stated property.

The count assertion stays an ASSERT_EQ inside the loop, because the next line indexes the first arrow. On a failure it returns from the test function, as it does now, so the later ZeichnePfeil checks are skipped in the same way. I add the factor to the message of each assertion in the loop, since the line number alone no longer tells the two drawings apart.

The north arrow test has a smaller version of the same problem. It derives sx and sy with two nested conditional expressions that are identical except for x and y, each comparing the tip with 12 twice. A sign function applied to the difference from 12 expresses the intent directly. For a tip at column 12 the old expression gives 0 and the sign of 0 is 0. For a tip at column 20 both give 1, and for column 4 both give -1. I keep two integer assertions there instead of building a Punkt, because plain integers print readably on failure and the message with the angle stays attached to each.

The replay test makes nine pixel checks that all have the form pixelColor at a place equals a colour. Four of them, the green outline pixels, run in a loop that prints the coordinates. The other five are separate lines without that message. One table of points and colours puts all nine through the same loop, and every failure then names its pixel. Without that message, moving the five single checks into a loop would make them harder to diagnose, so the message is an essential part of this step.

The boundary pixels are what matters in that table, so I go through them carefully. The fill from (10, 10) to (20, 20) excludes its end, which is why (19, 19) is red and (20, 20) is white. The outline from (30, 30) to (40, 40) includes its end, which is why (40, 35) and (35, 40) are green while (41, 35) is white. The interior pixel (35, 35) is white as well. The comments that explain these two rules move together above the table and keep their content.

I do not force the checks that look at one point or one coordinate through the new function. The second legend box, for instance, is checked only for its row, 139. Turning that into a full comparison would mean asserting columns that the test does not claim today, and that would be a new expectation and not a cleanup. The same restraint applies to colours, which stay in their own assertions beside the positions.

Nothing outside the tests has to change. The sign function and the function for the two points can sit in the anonymous namespace right after the filter that picks commands by role, so no other translation unit is affected. No new test case is needed, because the existing checks are themselves what has to be preserved. What still has to be checked is that the file compiles without warnings and that these tests pass, in particular the comparison of an int length with 6 times a double factor, which is exact for these small values.

@@ -48,6 +48,15 @@
         if (rolle == z.rolle && z.art == art) r.push_back(z);
     return r;
 }
+
+using Punkte = std::vector<Punkt>;
+
+// The two points of a command, a before b. The comparison stays in the test, so a failure is
+// reported on the line that states the expected position.
+Punkte Ecken(const Zeichenbefehl& z) { return {z.a, z.b}; }
+
+// -1, 0 or 1 for a negative, zero or positive x.
+int Vorzeichen(int x) { return (x > 0) - (x < 0); }
 
 TEST(GraphView, TextColumnLayoutOnThreeHundredPixels) {
     TGraphDaten d = Daten();
@@ -76,8 +85,7 @@
     // starts on the same row, 82.
     const auto kreis = Mit(liste, "nordpfeil", Art::Kreis);
     ASSERT_EQ(kreis.size(), 1u);
-    EXPECT_EQ(kreis[0].a, (Punkt{320, 82}));
-    EXPECT_EQ(kreis[0].b, (Punkt{344, 106}));
+    EXPECT_EQ(Ecken(kreis[0]), (Punkte{{320, 82}, {344, 106}}));
     const auto referenz = Mit(liste, "referenzpfeil", Art::Linie);
     ASSERT_EQ(referenz.size(), 1u);
     EXPECT_EQ(referenz[0].a.y, 82);
@@ -88,8 +96,7 @@
     EXPECT_EQ(legende[0].text, QStringLiteral("NOX, Einheit: [µg/m³]"));
     const auto boxen = Mit(liste, "legende", Art::Flaeche);
     ASSERT_EQ(boxen.size(), 14u);  // classes 15 down to 2; class 1 has no box
-    EXPECT_EQ(boxen[0].a, (Punkt{320, 126}));
-    EXPECT_EQ(boxen[0].b, (Punkt{356, 138}));
+    EXPECT_EQ(Ecken(boxen[0]), (Punkte{{320, 126}, {356, 138}}));
     // The boxes run from the top class down. Each is 36 by 12 pixels and starts 13 rows below the
     // previous one (126, then 139). Each box takes its colour from the current scale.
     EXPECT_EQ(boxen[0].pinsel, d.AktLUT[15].Farbe);
@@ -223,8 +230,7 @@
         const auto g = Mit(Zeichne(d, a, kGanz, kMass), "gebaeude", Art::Flaeche);
         ASSERT_EQ(g.size(), anzahl) << level;
         if (anzahl > 0) {
-            EXPECT_EQ(g[0].a, (Punkt{110, 110}));
-            EXPECT_EQ(g[0].b, (Punkt{160, 210}));
+            EXPECT_EQ(Ecken(g[0]), (Punkte{{110, 110}, {160, 210}}));
             EXPECT_EQ(g[0].pinsel, RGBColor(255, 0, 0));
         }
     }
@@ -298,8 +304,7 @@
     ASSERT_EQ(quellen.size(), 1u);  // the source outside the grid is left out
     // Source cell numbers start at 1 here. Cell 1,1 spans columns 10 to 110 and rows 110 to 210,
     // and cell 4 lies beyond nx = 3.
-    EXPECT_EQ(quellen[0].a, (Punkt{10, 110}));
-    EXPECT_EQ(quellen[0].b, (Punkt{110, 210}));
+    EXPECT_EQ(Ecken(quellen[0]), (Punkte{{10, 110}, {110, 210}}));
     EXPECT_EQ(quellen[0].stift, RGBColor(0, 128, 0));
     a.QuellenFuellen = true;
     a.GitterZeichnen = false;
@@ -315,22 +320,22 @@
     TAnzeige a;
     a.PfeileZeigen = true;
     a.PfeilDichteX = 2;
-    const auto pfeile = Mit(Zeichne(d, a, kGanz, kMass), "pfeil", Art::Linie);
-    // PfeilDichteX 2 keeps every second x cell, so 2 columns times 2 rows gives 4 arrows.
-    ASSERT_EQ(pfeile.size(), 4u);  // cells 0 and 2 in x
-    // Cell (0, 0): centre (60, 160); 2 m/s at 3 pixels per m/s.
-    EXPECT_EQ(pfeile[0].a, (Punkt{57, 160}));
-    EXPECT_EQ(pfeile[0].b, (Punkt{63, 160}));
-
-    // An output's arrow factor F scales the field arrows: F = 2 doubles them.
-    Bereich doppelt = kGanz;
-    doppelt.F = 2;
-    const auto lang = Mit(Zeichne(d, a, doppelt, kMass), "pfeil", Art::Linie);
-    ASSERT_EQ(lang.size(), 4u);
-    // The length is 2 m/s times 3 pixels times F 2, which is 12 pixels, centred on column 60.
-    EXPECT_EQ(lang[0].a, (Punkt{54, 160}));
-    EXPECT_EQ(lang[0].b, (Punkt{66, 160}));
-    EXPECT_EQ(lang[0].b.x - lang[0].a.x, 2 * (pfeile[0].b.x - pfeile[0].a.x));
+    // An output's arrow factor F scales the field arrows: F = 2 doubles them. Cell (0, 0) has its
+    // centre at (60, 160), and its arrow is 2 m/s times 3 pixels times F long.
+    const struct {
+        double F;
+        int links, rechts;  // end columns of the arrow of cell (0, 0)
+    } cases[] = {{1, 57, 63}, {2, 54, 66}};
+    for (const auto& c : cases) {
+        Bereich b = kGanz;
+        b.F = c.F;
+        const auto pfeile = Mit(Zeichne(d, a, b, kMass), "pfeil", Art::Linie);
+        // PfeilDichteX 2 keeps every second x cell, 0 and 2, so 2 columns times 2 rows gives 4
+        // arrows.
+        ASSERT_EQ(pfeile.size(), 4u) << c.F;
+        EXPECT_EQ(Ecken(pfeile[0]), (Punkte{{c.links, 160}, {c.rechts, 160}})) << c.F;
+        EXPECT_EQ(pfeile[0].b.x - pfeile[0].a.x, 6 * c.F) << c.F;
+    }
 
     std::vector<Zeichenbefehl> out;
     // Arguments are direction (0, 1), centre (100, 50) and length 30. The shaft runs 15 rows each
@@ -339,9 +344,8 @@
     // default.
     ZeichnePfeil(out, TPfeilStil{}, 0, 1, 100, 50, 30);  // northwards, 30 pixels, 45 degrees
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].a, (Punkt{100, 65}));
-    EXPECT_EQ(out[0].b, (Punkt{100, 35}));
-    EXPECT_EQ(out[1].punkte, (std::vector<Punkt>{{100, 35}, {97, 41}, {103, 41}}));
+    EXPECT_EQ(Ecken(out[0]), (Punkte{{100, 65}, {100, 35}}));
+    EXPECT_EQ(out[1].punkte, (Punkte{{100, 35}, {97, 41}, {103, 41}}));
     EXPECT_EQ(out[1].pinsel, RGBColor(0, 0, 255));
 }
 
@@ -356,11 +360,8 @@
         // The dart is the third north-arrow line, and its end point is the tip. Its sign is judged
         // relative to the box centre at 12, 12.
         const auto dart = Mit(out, "nordpfeil", Art::Linie)[2];
-        const Punkt tip = dart.b;
-        const int sx = tip.x > 12 ? 1 : tip.x < 12 ? -1 : 0;
-        const int sy = tip.y > 12 ? 1 : tip.y < 12 ? -1 : 0;
-        EXPECT_EQ(sx, c.dx) << c.winkel;
-        EXPECT_EQ(sy, c.dy) << c.winkel;
+        EXPECT_EQ(Vorzeichen(dart.b.x - 12), c.dx) << c.winkel;
+        EXPECT_EQ(Vorzeichen(dart.b.y - 12), c.dy) << c.winkel;
         EXPECT_EQ(dart.stift, RGBColor(255, 0, 0));
         const auto n = Mit(out, "nordpfeil", Art::Text)[0];
         // The letter is centred on the box: half of one character's 6 pixels across and half the
@@ -385,17 +386,21 @@
         QPainter p(&bild);
         Ausfuehren(p, liste);
     }
+    const QColor rot(255, 0, 0);
+    const QColor gruen(0, 128, 0);
+    const QColor weiss(Qt::white);
     // The fill covers a up to but excluding b, so pixels 10 to 19 are red and pixel 20 stays
-    // white.
-    EXPECT_EQ(bild.pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(bild.pixelColor(19, 19), QColor(255, 0, 0));
-    EXPECT_EQ(bild.pixelColor(20, 20), QColor(Qt::white));
-    // The outline is drawn on both edges, including row and column 40. The inside and column 41
-    // remain white.
-    for (const QPoint& p : {QPoint(30, 35), QPoint(40, 35), QPoint(35, 30), QPoint(35, 40)})
-        EXPECT_EQ(bild.pixelColor(p), QColor(0, 128, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(bild.pixelColor(35, 35), QColor(Qt::white));
-    EXPECT_EQ(bild.pixelColor(41, 35), QColor(Qt::white));
+    // white. The outline is drawn on both edges, including row and column 40. The inside and
+    // column 41 remain white.
+    const struct {
+        QPoint p;
+        QColor farbe;
+    } pixel[] = {
+        {{10, 10}, rot},   {{19, 19}, rot},   {{20, 20}, weiss},
+        {{30, 35}, gruen}, {{40, 35}, gruen}, {{35, 30}, gruen},
+        {{35, 40}, gruen}, {{35, 35}, weiss}, {{41, 35}, weiss},
+    };
+    for (const auto& c : pixel) EXPECT_EQ(bild.pixelColor(c.p), c.farbe) << c.p.x() << "," << c.p.y();
 }
 
 }  // namespace
